The HTTPS client tests each spell out the same machine setup by hand: a numbered root folder, an SSL_CERT_FILE setting with the test authority's root certificate, and the command line for an unattended run against the site's catalogue. The two tests that go through tinyproxy also both build the proxy address themselves. A change to any of these has to be repeated in several tests, and the repetition hides what is special about each run. State each of them once. The runs must keep the same folders, environment, arguments and checks as today.

Three tests create a `Machine`, and they all begin in the same way. They pass `kltest::machine_root() / ("m" + std::to_string(index++))` to the constructor, and then they assign `m.trust`. Two of them always set it to `"SSL_CERT_FILE=" + authority.root_certificate()`. The third, which loops over `Via`, chooses between that value and an `SSL_CERT_DIR` value with a conditional expression. The two tests with a proxy also share the expression that turns `proxy.port()` into `m.https_proxy`. Finally, all three prepend `"AUTO LOG=3 INFFILE="` to `site.Catalogue()`.

None of this is wrong, but it is knowledge held in several copies. The form of the trust setting and of the proxy address belongs to `Machine`, which already holds the `trust` and `https_proxy` members. The argument string belongs to `SecureSite`, which already knows the address of the catalogue. In the `Via` test the conditional also makes the normal case, trusting a file, look as special as the hashed folder.

I therefore give `Machine` a constructor that takes the run's index and the authority, in place of the inherited constructors. It computes the root folder for the base class and initialises `trust`. This suits these tests because each machine they make belongs to one numbered run and needs a trust setting. `trust` stays a public member, so the run that wants `SSL_CERT_DIR` can still replace the value. I put that assignment in the existing `Via::TrustedDir` branch, so everything that distinguishes that run stands together.

For the proxy I add a small `UseProxy` that takes a `kltest::ProxyServer` and only sets `https_proxy`. I considered letting it start the server too, or making the proxy a member of `Machine`. However, `ASSERT_TRUE(proxy.start()) << proxy.log()` has to stay in the test body, because a fatal assertion in a helper returns only from the helper. A proxy member would also give every machine a proxy object, including those that never use one. The order matters: `port()` is meaningful only after a successful `start()`, so the call follows the assertion, and the comment on `UseProxy` says that the proxy is already started.

`Catalogue()` is used only to build the run arguments, so I turn it into `Args()`, which returns the whole string. The shared client test header has a plain HTTP site whose `args` member has the same shape, so the idea is already familiar in these tests. The `Via::TrustedDir` run still overwrites `args` with `"AUTO LOG=3"`, since it names its server in the INI file.

Take the first run of the `Via` test, with `index` 0 and a proxy-free machine. Today the root is `m0` below the machine root and `trust` is `SSL_CERT_FILE=` followed by the path of the root certificate. With the new constructor both values are the same, and `index` still becomes 1 afterwards. If the site listens on port 40001, `site.Catalogue()` gives `https://127.0.0.1:40001/updates/Products.INF`, and the test puts `AUTO LOG=3 INFFILE=` in front of it. `site.Args()` returns exactly that complete string.

For a proxy on port 40002, `m.https_proxy` is `http://127.0.0.1:40002` today, and `UseProxy` assigns the same text. The one run whose steps change order is `Via::TrustedDir`: `trust` first holds the `SSL_CERT_FILE` value and is then overwritten with `SSL_CERT_DIR=` and the folder. The environment is built from `trust` when a command line is made, and the overwrite happens before `m.Run(args)`, so the program receives only the folder setting, as it does now.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong certificate setting would make the `Via` run fail its expected status of 0, and a lost proxy address would fail the checks on the proxy's log. In the refusal test the expected status and the logged text depend on the authority being trusted in the right way. I leave all of these expectations untouched.

@@ -29,7 +29,15 @@
     std::string trust; // "SSL_CERT_FILE=..." or "SSL_CERT_DIR=..."
     std::string https_proxy;
 
-    using client_use::Machine::Machine;
+    // The machine of a test's run number `index`, with a root folder of its
+    // own, trusting the root certificate of `authority`.
+    Machine(int index, const kltest::TestAuthority& authority)
+        : client_use::Machine(kltest::machine_root() / ("m" + std::to_string(index))),
+          trust("SSL_CERT_FILE=" + authority.root_certificate()) {}
+    // Sends the program's secure connections through `proxy`, already started.
+    void UseProxy(const kltest::ProxyServer& proxy) {
+        https_proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
+    }
     std::string ExtraEnv() const override {
         std::string env;
         if (!trust.empty()) env += " " + kltest::shell_quote(trust);
@@ -61,7 +69,9 @@
         const auto issued = authority.issue(name, kind);
         nginx.use_tls(issued.certificate, issued.key);
     }
-    std::string Catalogue() const { return nginx.url("/updates/Products.INF"); }
+    // The arguments of an unattended run against the catalogue published in
+    // the "updates" folder, logging all.
+    std::string Args() const { return "AUTO LOG=3 INFFILE=" + nginx.url("/updates/Products.INF"); }
 };
 
 // A plain file, a protected archive and an update file in pieces.
@@ -111,17 +121,16 @@
         Publish(site.www / "updates", site.nginx.url("/updates"), files);
         ASSERT_TRUE(fs::exists(site.www / "updates" / "_0003.Z02")) << "tool.bin comes in pieces";
 
-        Machine m(kltest::machine_root() / ("m" + std::to_string(index++)));
-        m.trust = via == Via::TrustedDir ? "SSL_CERT_DIR=" + trusted_dir.str()
-                                         : "SSL_CERT_FILE=" + authority.root_certificate();
+        Machine m(index++, authority);
         kltest::ProxyServer proxy;
         if (via == Via::Proxy) {
             ASSERT_TRUE(proxy.start()) << proxy.log();
-            m.https_proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
-        }
-
-        std::string args = "AUTO LOG=3 INFFILE=" + site.Catalogue();
+            m.UseProxy(proxy);
+        }
+
+        std::string args = site.Args();
         if (via == Via::TrustedDir) {
+            m.trust = "SSL_CERT_DIR=" + trusted_dir.str();
             kltest::write_file(m.product / "KLClient.INI",
                                "[Server1]\r\nName=Vendor\r\nPath=" + site.nginx.url("/updates") +
                                    "\r\nINFFile=Products.INF\r\n");
@@ -176,14 +185,13 @@
         const fs::path served = site.www / "updates" / "_0001.KL_";
         const auto published_at = fs::last_write_time(served);
 
-        Machine m(kltest::machine_root() / ("m" + std::to_string(index++)));
-        m.trust = "SSL_CERT_FILE=" + authority.root_certificate();
+        Machine m(index++, authority);
         kltest::ProxyServer proxy;
         if (row.proxy) {
             ASSERT_TRUE(proxy.start()) << proxy.log();
-            m.https_proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
-        }
-        const std::string args = "AUTO LOG=3 INFFILE=" + site.Catalogue();
+            m.UseProxy(proxy);
+        }
+        const std::string args = site.Args();
         const pid_t pid = kltest::start_shell(m.Command(args));
         const fs::path partial = m.Pieces() / "_0001.KL_";
         const bool got_part = kltest::wait_until([&] { return kltest::size_of(partial) > 0; });
@@ -277,10 +285,9 @@
             kltest::write_file(catalogue, text);
         }
 
-        Machine m(kltest::machine_root() / ("m" + std::to_string(index++)));
-        m.trust = "SSL_CERT_FILE=" + authority.root_certificate();
+        Machine m(index++, authority);
         kltest::write_file(m.product / "tool.bin", "old");
-        EXPECT_EQ(m.Run("AUTO LOG=3 INFFILE=" + site.Catalogue()), row.status) << m.Log();
+        EXPECT_EQ(m.Run(site.Args()), row.status) << m.Log();
         const std::string log = m.Log();
         EXPECT_EQ(kltest::count_of(log, row.logged), 1u) << log;
         EXPECT_EQ(m.Installed(), std::vector<std::string>{"tool.bin"});
